Several inventory item checks pass even when the behaviour their comments describe is broken. Combining is asked of one item of each pair, the icon lookup never meets a picture that really lies beside the scene or in both folders, a saved record is compared with the item's own current name, a carried item is saved only while found, and the bar's slot count can come out right by two errors cancelling. Make these checks fail when the described behaviour breaks, and make a failing progress case identifiable. The program itself stays as it is.

The tests describe more than they verify. Several comments state a rule, and the assertions beside them would still hold if the rule were broken. Nothing suggests that the inventory code itself is wrong, so the defect I am fixing is in the tests' own logic. I go through the weak spots and tighten each one without removing anything that is already checked.

The first weak spot is the combine loop. It builds a and b from a row and calls a.combineNameGet(b, out) only. Combining is meant to work the same whichever of the two items is asked, because the player may hold either one. For the row "INV-gears-cog" with "INV-gears-cog-wheel", only the single part is asked, so the refusal is never checked from the side of the pair.

I could add a mirrored row for each row, but that doubles the table and leaves the next person to remember the mirror. Swapping the roles inside the loop covers both directions for every row, present and future. The marker string "unchanged" has to be set afresh for each direction, otherwise a result written in the first direction would leak into the second. For the gears row, both directions then expect false and "unchanged", and the trace shows which item was asked.

The second weak spot is the icon lookup. The files written for it are rusty_key.png and rusty_keyB.png in the shared folder, and the comment on the table admits that they cover rusty_key alone. A lookup that preferred the scene's folder whenever a file existed there would pass today, because no file ever exists there. The stated rule is the opposite: the scene's folder is used when the shared folder has none.

Two more names settle this. silver_key gets its pictures in both folders and must resolve to find/icons/silver_key, with find/icons/silver_keyB for the cursor. iron_key gets them beside the scene only and must resolve to find/cellar/iron_key and find/cellar/iron_keyB. I write both the plain and the "B" picture in each place, so the expectation does not depend on which of the two files the held-icon lookup consults. The rows with the KEY tag get the same two names, since they are meant to find the held icon the same way.

The combination check just below has the same gap. It sets combinedName to "INV-key-rusty_key" and expects the shared folder, so a combination that always pointed at the shared folder would pass. Running three names through it, with iron_key expected at find/cellar/iron_key, shows that the new name goes through the same choice of folder. The last name leaves combinedName set, so the check that a set icon path wins still starts from a combined item.

The progress table comes next. Four of its rows share the layer "INV-key-brass", and the trace prints only c.layer, so a failure does not say which row broke. Printing the flags and the combined name fixes that. I also add the rows that the rule "found and not used" implies but the table lacks: an item still in the scene, a used item that is kept, a combined item on its way to the bar, and a used combined item, which must leave neither of its entries behind.

The value comparison in that loop is partly circular. It compares the record with item.name after the save, and builds the combined key from item.name too. Suppose a faulty save renamed the item "INV-lamp-oil" to "INV-lamp-wick" and then wrote that. Today both sides read "INV-lamp-wick" and the check passes, and the second key follows the wrong name as well. Compared with c.layer, the expected text stays "INV-lamp-oil" and the check fails.

I also pin the number of entries. As declared, progressSave writes the icon path entry and, for a combined item, its combination. The record should therefore hold one entry for a plain item and two for a combined one. At present only the presence or absence of one particular key is checked, so a stray third entry under some other name would go unnoticed, although it would later be read back as an item.

For the carried item, the comment promises that it writes itself while not used, found or not. The constructor marks such an item found and the test never clears the flag, so the "or not" half is untested. If progressSave for a carried item started to require found, today's check would still pass. Going through the four combinations of found and used, each with a new TUserProgress, expects an empty record whenever used is true and exactly one entry otherwise, whatever found says. A new record per round matters, because an entry left from an earlier round would satisfy a later one.

The bar test has a count that can be right for the wrong reason. After stateCopy the test checks that one rebind was recorded, but the number of slots is only looked at after barRestore, where it must be 2. If the copy wrongly added a slot and barRestore wrongly added none, the total would still be 2. Checking for 1 straight after the copy makes that case fail there with 2 against 1, and checking that the last slot is &found shows who took the second one. The fake bar only records rebinds, so its first slot still holds &key, and I can assert that too.

Two smaller points belong to the same test. The check that barRestore hides the sprite means little if the sprite was never visible, and I would rather not rely on the default of spriteCreate, so the test shows the sprite and asserts that it is visible first. The single EXPECT_TRUE over three copied flags becomes three checks, so that a failure names the flag. The restored item should also still be marked as in the bar, as itemAdd marks whatever it gives a slot.

Since all of this lives in tests, the remaining risk is an expectation that the program does not meet. Each new expectation comes from a rule already stated in the comments or in the class declarations, and none pins a detail I had to guess, such as the flag stored with the combination entry. If one of them does fail, it probably points to a real departure from the documented behaviour and should be looked at before the expectation is changed.

@@ -45,10 +45,17 @@
     };
     for (const Case& c : cases) {
         hxCInventoryObject a(c.a, nullptr, 0, false), b(c.b, nullptr, 0, false);
-        // A marker value, so that a refused pair that still writes a result is caught.
-        hxStr out("unchanged");
-        EXPECT_EQ(a.combineNameGet(b, out), c.combine) << c.a << " + " << c.b;
-        EXPECT_STREQ(out.c_str(), c.result) << c.a << " + " << c.b;
+        // Every pair is asked from both sides, as the player may hold either of the two.
+        for (const bool swapped : {false, true}) {
+            hxCInventoryObject& asked = swapped ? b : a;
+            hxCInventoryObject& other = swapped ? a : b;
+            SCOPED_TRACE(::testing::Message() << (swapped ? c.b : c.a) << " + " << (swapped ? c.a : c.b));
+            // A marker value, so that a refused pair that still writes a result is caught. Set anew
+            // for each side, so that neither sees what the other wrote.
+            hxStr out("unchanged");
+            EXPECT_EQ(asked.combineNameGet(other, out), c.combine);
+            EXPECT_STREQ(out.c_str(), c.result);
+        }
     }
 
     // The combination renames the item and moves its icon beside the old one.
@@ -76,6 +83,14 @@
 TEST_F(InventoryIconTest, IconsComeFromTheSharedFolderOrBesideTheScene) {
     Write("assets/find/icons/rusty_key.png", "png");
     Write("assets/find/icons/rusty_keyB.png", "png");
+    // In both folders.
+    Write("assets/find/icons/silver_key.png", "png");
+    Write("assets/find/icons/silver_keyB.png", "png");
+    Write("assets/find/cellar/silver_key.png", "png");
+    Write("assets/find/cellar/silver_keyB.png", "png");
+    // Beside the scene only.
+    Write("assets/find/cellar/iron_key.png", "png");
+    Write("assets/find/cellar/iron_keyB.png", "png");
     ZB50::InitFileSystem();
     CPickableObjectGame scene;
     // The scene's folder, find/cellar, is where an icon is taken from when the shared folder has
@@ -88,13 +103,18 @@
         const char* icon;
         const char* held;
     };
-    // The files written above cover rusty_key alone. old_nail and brass_key exist in neither
-    // folder, so the path beside the scene is returned without a file behind it.
+    // rusty_key has its files in the shared folder, iron_key beside the scene, and silver_key in
+    // both, where the shared folder wins. old_nail and brass_key exist in neither folder, so the
+    // path beside the scene is returned without a file behind it.
     const Case cases[] = {
         {"INV-key-rusty_key", "find/icons/rusty_key", "find/icons/rusty_keyB"},
+        {"INV-key-silver_key", "find/icons/silver_key", "find/icons/silver_keyB"},
+        {"INV-key-iron_key", "find/cellar/iron_key", "find/cellar/iron_keyB"},
         {"INV-key-old_nail", "find/cellar/old_nail", "find/cellar/old_nailB"},
         // The key item, no inventory object, finds its held icon the same way.
         {"KEY-rusty_key", nullptr, "find/icons/rusty_keyB"},
+        {"KEY-silver_key", nullptr, "find/icons/silver_keyB"},
+        {"KEY-iron_key", nullptr, "find/cellar/iron_keyB"},
         {"KEY-brass_key", nullptr, "find/cellar/brass_keyB"},
     };
     for (const Case& c : cases) {
@@ -111,10 +131,22 @@
     }
     // A combination's icon follows its new name; a set icon path wins.
     hxCInventoryObject item("INV-key-old_nail", &scene, 0, false);
-    item.combinedName = "INV-key-rusty_key";
     hxStr icon;
-    item.iconPathGet(icon);
-    EXPECT_STREQ(icon.c_str(), "find/icons/rusty_key");
+    // The new name goes through the same choice of folder as a layer name does.
+    struct Combination {
+        const char* combinedName;
+        const char* icon;
+    };
+    const Combination combinations[] = {
+        {"INV-key-rusty_key", "find/icons/rusty_key"},
+        {"INV-key-silver_key", "find/icons/silver_key"},
+        {"INV-key-iron_key", "find/cellar/iron_key"},
+    };
+    for (const Combination& c : combinations) {
+        item.combinedName = c.combinedName;
+        item.iconPathGet(icon);
+        EXPECT_STREQ(icon.c_str(), c.icon) << c.combinedName;
+    }
     item.iconPath = "elsewhere/nail";
     item.iconPathGet(icon);
     EXPECT_STREQ(icon.c_str(), "elsewhere/nail");
@@ -136,11 +168,18 @@
         {"INV-key-brass", false, true, true, true, "", false}, // used up
         {"INV-key-brass", false, true, false, false, "", true}, // found, still flying to the bar
         {"INV-key-brass", false, false, true, false, "", false},
+        {"INV-key-brass", false, false, false, false, "", false}, // still in the scene
         {"TLZ-tool-saw", true, true, true, false, "", true},
+        {"TLZ-tool-saw", true, true, true, true, "", false}, // keep does not outweigh used
         {"INV-lamp-oil", false, true, true, false, "INV-lamp-wick", true},
+        {"INV-lamp-oil", false, true, false, false, "INV-lamp-wick", true}, // combined, still flying
+        {"INV-lamp-oil", false, true, true, true, "INV-lamp-wick", false}, // neither of its entries
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        // Several rows share a layer name, so the trace tells them apart by their flags.
+        SCOPED_TRACE(::testing::Message() << c.layer << " keep=" << c.keep << " found=" << c.found
+                                          << " inBar=" << c.inBar << " used=" << c.used
+                                          << " combinedName='" << c.combinedName << "'");
         TUserProgress progress;
         hxCInventoryObject item(c.layer, nullptr, 0, c.keep);
         item.found = c.found;
@@ -156,27 +195,41 @@
         }
         // The entry is keyed by icon path and holds the layer name, even for a combined item; its
         // flag holds keep.
-        EXPECT_STREQ(progress.GetItemValue("find/icons/item").c_str(), item.name.c_str());
+        // Compared with the row's own text: item.name would follow a save that renamed the item.
+        EXPECT_STREQ(progress.GetItemValue("find/icons/item").c_str(), c.layer);
         EXPECT_STREQ(progress.GetItemFlags().at("find/icons/item").c_str(),
                      c.keep ? TUserProgress::kFlagTrue : TUserProgress::kFlagFalse);
         // A combined item adds a second entry under its layer name plus a suffix, here
         // "INV-lamp-oilcombinedName" with the value "INV-lamp-wick".
-        const hxStr combinedKey = item.name + "combinedName";
-        EXPECT_EQ(progress.GetItems().count(combinedKey), c.combinedName[0] != '\0' ? 1u : 0u);
-        if (c.combinedName[0] != '\0') {
+        const bool combined = c.combinedName[0] != '\0';
+        const hxStr combinedKey = hxStr(c.layer) + "combinedName";
+        EXPECT_EQ(progress.GetItems().count(combinedKey), combined ? 1u : 0u);
+        // No further entry, which would be read back as one more item.
+        EXPECT_EQ(progress.GetItems().size(), combined ? 2u : 1u);
+        if (combined) {
             EXPECT_STREQ(progress.GetItemValue(combinedKey).c_str(), c.combinedName);
         }
     }
 
-    // A carried item writes itself while not used, found or not.
-    TUserProgress progress;
+    // A carried item writes itself while not used, found or not. Its constructor marks it found, so
+    // the flag has to be cleared by hand for the other half.
     hxCRestoredInventoryObject carried("INV-key-gold", nullptr, true, "find/icons/gold");
-    carried.used = true;
-    carried.progressSave(progress);
-    EXPECT_TRUE(progress.GetItems().empty());
-    carried.used = false;
-    carried.progressSave(progress);
-    EXPECT_STREQ(progress.GetItemValue("find/icons/gold").c_str(), "INV-key-gold");
+    for (const bool found : {true, false}) {
+        for (const bool used : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "carried found=" << found << " used=" << used);
+            // A new record each time, so that no entry of an earlier round is taken for this one's.
+            TUserProgress progress;
+            carried.found = found;
+            carried.used = used;
+            carried.progressSave(progress);
+            if (used) {
+                EXPECT_TRUE(progress.GetItems().empty());
+            } else {
+                EXPECT_EQ(progress.GetItems().size(), 1u);
+                EXPECT_STREQ(progress.GetItemValue("find/icons/gold").c_str(), "INV-key-gold");
+            }
+        }
+    }
 }
 
 TEST(InventoryObjectTest, TheBarTakesItemsAndFollowsCopies) {
@@ -201,28 +254,37 @@
     // alone.
     hxCInventoryObject copy("INV-key-brass", &scene, 0, true);
     copy.stateCopy(key);
-    EXPECT_TRUE(copy.found && copy.used && copy.inBar);
+    EXPECT_TRUE(copy.found);
+    EXPECT_TRUE(copy.used);
+    EXPECT_TRUE(copy.inBar);
     EXPECT_TRUE(copy.keep); // from its own tag
     EXPECT_STREQ(copy.iconPath.c_str(), "find/icons/brass");
     EXPECT_STREQ(copy.combinedName.c_str(), "INV-key-gold");
-    // The slot is handed over, not added: the bar holds two items only after the next one is
-    // restored.
+    // The slot is handed over, not added. The count is checked here, before the next item is
+    // restored, as a slot too many now and one too few then would add up to the right number. The
+    // fake only records the rebind, so its slot still names the key.
     ASSERT_EQ(bar.rebound.size(), 1u);
     EXPECT_EQ(bar.rebound[0], &copy);
+    ASSERT_EQ(bar.slots.size(), 1u) << "the copy took a slot of its own";
+    EXPECT_EQ(bar.slots[0], &key);
 
     // Restored into the bar from the progress record.
     hxCInventoryObject found("INV-key-silver", &scene, 0, false);
     // barRestore() hides the item's picture in the scene, so the item needs a sprite for that to
-    // be checked.
+    // be checked, and one that is visible until then.
     found.spriteSet(hxEngineFactoryGet()->spriteCreate());
+    found.sprite->visibleSet(true);
+    ASSERT_TRUE(found.sprite->visibleGet());
     // Starts out as used and already in the bar, to show that restoring clears the one and adds a
     // slot despite the other.
     found.found = found.inBar = found.used = true;
     found.barRestore("find/icons/silver");
     EXPECT_STREQ(found.iconPath.c_str(), "find/icons/silver");
     EXPECT_FALSE(found.used);
+    EXPECT_TRUE(found.inBar);
     EXPECT_FALSE(found.sprite->visibleGet());
-    EXPECT_EQ(bar.slots.size(), 2u);
+    ASSERT_EQ(bar.slots.size(), 2u);
+    EXPECT_EQ(bar.slots.back(), &found);
 
     // The constructor alone marks the item found and puts it in the bar, with no call to itemAdd()
     // or barRestore().
